The property list guard refuses some harmless lists because it treats an empty array, set or dictionary like one that holds something. A binary list that names the same empty container from two places is turned away, although it expands to almost nothing, and the uninstaller then cannot read it. Empty containers also use up the container limit, in binary lists and in XML ones. They should count towards neither rule. In XML this covers `<array/>` and an opening tag followed directly by its closing tag, with or without white space. Containers that hold something must be judged as today.

The guard decides whether a property list may be handed on for reading, and PropertyList.cpp returns `std::nullopt` when `isPropertyListBounded` says no. A refusal that is too strict therefore costs the caller the whole list. For binary lists, `isBounded` rests on the rule that a container may be named only once. That keeps the expanded result a tree no larger than the file. For XML, the guard adds the occurrences of `<array` and `<dict` and compares the sum with `maxContainers`.

Both rules exist because a container can bring further objects with it. An empty container brings none. Naming it a second time adds one more empty value, just as naming a number a second time adds one more number, and numbers may already be shared freely. It also adds no level of nesting below itself, so it has little to do with the depth that `maxContainers` limits. The present code only asks `isContainer` and never looks at whether `length` is zero, so it misses this distinction.

Take a binary list whose root is an array with two references to object 1, an empty dictionary. For the first reference, `isNamed[1]` is false and becomes true. For the second, `named->isContainer && isNamed[1]` holds and `isBounded` returns false. A writer that stores equal values once could well produce such a list. With the new condition the second reference passes, because object 1 holds nothing, and `expanded` stays at 0. If object 1 is instead an array with one number in it, the second reference is refused both today and afterwards.

I want the distinction to live in `Object`, next to `references()`, as a small question that the loop asks in two places: when it counts containers and when it meets a repeated reference. Changing the meaning of `isContainer` itself would be shorter but worse. `references()` and the `expanded` sum work beside that flag, and an empty dictionary is still a container. Skipping an empty container before `++containers` loses no check either, since it has zero references and nothing in it to follow.

Another way would be to allow every shared container and work out the expanded size of the whole graph. That would accept more lists, but it needs a traversal that copes with cycles and sums that cannot overflow, and it gives up the simple argument that the result is a tree. Empty containers need none of that. Each use of one is still a reference, so `maxReferences` goes on limiting how often it can appear.

The XML side needs the same distinction in terms of text. After the tag name I skip white space and look for `/>`, or for `>` followed by optional white space and `</`. Directly after an opening tag, a closing tag can only be that container's own, so the name need not be compared. An array around 8192 `<dict/>` elements gives 1 + 8192 = 8193 today, which exceeds 8192 and is refused. Under the new count it gives 1 and is accepted. A tag that matches neither pattern, such as one with attributes or with a comment inside the container, is counted exactly as before, so the check errs only towards counting too much.

The work stays linear. The white space skipped after one tag cannot contain the start of another, so no stretch of text is scanned again for each tag. The many empty elements that XML may now contain each take up several bytes of the file, which fits the promise in PropertyListGuard.h that reading costs time and memory of the order of the list's own size. The comments on the limits and on the rule for naming containers must change too, because they currently speak of every container.

Tests should pin down both sides of the line. An empty array, set or dictionary named twice passes, while a container with one member named twice still fails. In XML, 8193 copies of `<array/>`, `<array />`, `<dict></dict>` or `<dict>` and `</dict>` separated by a newline should pass inside one array, and 8194 nested `<array>` tags should fail. I still have to check that the parser behind the guard accepts a shared empty container, though it probably does, since the format lets any object be referenced by index.

@@ -7,7 +7,8 @@
 namespace orvane {
 namespace {
 
-// The parser goes one level deeper for each container at most, and no information list comes near these.
+// The parser goes one level deeper for each container at most, and no information list comes near these. Containers
+// that hold nothing are not counted, as no further level can follow below them.
 constexpr std::size_t maxContainers = 8192;
 constexpr std::size_t maxReferences = 65536;
 constexpr std::uint64_t maxExpandedBytes = 16 * 1024 * 1024;
@@ -16,9 +17,25 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
 
-std::size_t occurrences(std::string_view text, std::string_view word) noexcept {
+std::string_view afterSpace(std::string_view text) noexcept {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether an XML container is empty, given the text that follows the name in its opening tag. It is when the tag closes
+// itself or a closing tag comes next, which can only be its own. Anything else is taken to hold something.
+bool isEmptyAfterName(std::string_view text) noexcept {
+  const auto rest = afterSpace(text);
+  if (rest.starts_with("/>")) return true;
+  return rest.starts_with('>') && afterSpace(rest.substr(1)).starts_with("</");
+}
+
+// How many XML containers hold something, among those whose opening tag begins with the given text.
+std::size_t filledContainers(std::string_view text, std::string_view tag) noexcept {
   std::size_t count = 0;
-  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+  for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
+    if (!isEmptyAfterName(text.substr(at + tag.size()))) ++count;
+  }
   return count;
 }
 
@@ -42,8 +59,9 @@
     return list;
   }
 
-  // Every container may be named once, so that what is read is a tree no larger than the file, and texts and data add
-  // up to a bounded size however often they are named.
+  // Every container that holds something may be named once, so that what is read is a tree no larger than the file, and
+  // texts and data add up to a bounded size however often they are named. An empty container may be named again, as a
+  // number may: it brings nothing with it.
   [[nodiscard]] bool isBounded() const {
     std::vector<bool> isNamed(m_count, false);
     std::size_t containers = 0;
@@ -52,7 +70,7 @@
     for (std::size_t index = 0; index < m_count; ++index) {
       const auto object = objectAt(index);
       if (!object) return false;
-      if (!object->isContainer) continue;
+      if (!object->holdsObjects()) continue;
       if (++containers > maxContainers) return false;
       const auto held = object->references();
       if (held > maxReferences - references) return false;
@@ -62,7 +80,7 @@
         if (!target || *target >= m_count) return false;
         const auto named = objectAt(static_cast<std::size_t>(*target));
         if (!named) return false;
-        if (named->isContainer && isNamed[static_cast<std::size_t>(*target)]) return false;
+        if (named->holdsObjects() && isNamed[static_cast<std::size_t>(*target)]) return false;
         isNamed[static_cast<std::size_t>(*target)] = true;
         if (!named->isContainer) expanded += named->length;
         if (expanded > maxExpandedBytes) return false;
@@ -80,6 +98,9 @@
 
     // A dictionary names a key and a value for each member.
     [[nodiscard]] std::uint64_t references() const noexcept { return isDictionary ? length * 2 : length; }
+
+    // An empty container leads to no other object.
+    [[nodiscard]] bool holdsObjects() const noexcept { return isContainer && length > 0; }
   };
 
   explicit BinaryList(std::string_view bytes) noexcept : m_bytes(bytes) {}
@@ -132,7 +153,7 @@
     const auto list = BinaryList::open(bytes);
     return list && list->isBounded();
   }
-  return occurrences(bytes, "<array") + occurrences(bytes, "<dict") <= maxContainers;
+  return filledContainers(bytes, "<array") + filledContainers(bytes, "<dict") <= maxContainers;
 }
 
 }  // namespace orvane
